The bar and its peak line fall too slowly whenever the event loop is busy. Each timeout takes off one unit, however late it comes, and periods missed in the meantime are lost. A bar that should have dropped twenty units during a stall drops one. Make both levels fall by the time that has really passed. A value set while a level lags should count as a new high if it tops the place the level should have reached, even if that lowers the level shown. Slots called by hand still take off one unit, and SetHoldType still starts fresh periods without moving the levels.

The two slots, RTALine_Buffer and RTA_Buffer, decrement their level by one and stop their timer once the level is at 0. The speed of the fall is therefore one unit per timeout that gets delivered, not one unit per period that passes. The two are the same only while the event loop is idle enough to serve every period.

QTimer does not queue the periods it could not serve. If the loop is blocked for several intervals, one timeout arrives afterwards and the others are gone. With the default hold type the bar has a period of 20 ms, which is short enough for a heavy paint or a slow handler to swallow several periods. A level meter that slows down exactly when the program is under load gives a false picture of the signal.

Take a bar at 50 with a 20 ms period and a loop that is blocked for 400 ms after the timer starts. Under the present lines the first timeout brings m_barLevel to 49, and the other nineteen units are never made up. The peak line has a period of 100 ms, so it should lose four units and loses one. With the new lines the same timeout takes 400 / 20 = 20 units and leaves the bar at 30, while the peak line goes from 50 to 46.

Smaller delays matter as well. If the loop only comes round every 30 ms, the bar loses at most one unit per round, so a fall from 60 to 0 takes about 1.8 s instead of 1.2 s. Looking only at the time since the last timeout would not cure this, because 30 / 20 rounds down to one each time. I need to count from the start of the fall: after 30 ms one unit is due in total, after 60 ms three, after 90 ms four. The amounts taken off are then 1, 2 and 1, and no remainder is lost.

So each timer needs a clock that starts with it and a count of the units already taken. I put both in a small QTimer subclass local to this file, FallTimer. The members m_lineTimer and m_peakTimer are already plain QTimer pointers, so the constructor can create the subclass without touching any declaration. The price is a static_cast, which I keep in one helper. It is safe because the constructor is the place where both objects are made.

I considered letting the subclass emit timeout once per missed period, which would leave the slots as they are. That would send every single unit through Moved, though, and a frame-paced bar would emit levelsMoved twenty times for one late timeout. The dialog that owns the bars makes them frame-paced and shows their moves itself, so one announcement with the final level is what it needs. I therefore let the slot ask how many units are due and take them off in one go.

The slots are also called directly. A gallery test sets a hold type and then calls RTALine_Buffer by hand, and such a call means one unit, whatever the clock says. I tell the two cases apart with sender(): if it is the slot's own timer, the due units are taken, and otherwise exactly one is. A call by hand at level 0 must leave 0, as it does today, so the subtraction is clamped with std::max.

A timeout can also come slightly early, because Qt allows coarse timers a few percent of slack and the longer periods here use the default timer type. At 117 ms of a 120 ms period the division gives 0. A timeout that takes nothing off would look like a hiccup, so Take returns at least 1 and records it as taken. The next timeout, at around 240 ms, finds two units due in total and one already taken, so the count stays right.

SetValue needs thought, because it compares the new value with a level that may be lagging. Suppose the bar stands at 50, it should be at 30 after the stall, and SetValue(40) runs before the late timeout is delivered. Today 40 is not above 50, so it is ignored. If I changed only the slots, the timeout would then drop the bar to 30 and the value 40 would never show, although a bar that fell on time would have been raised to it.

The comparison therefore has to be against the place the level should have reached. In this example 40 tops 30, so the bar goes to 40 at once and gets a fresh period. The peak line should be at 46, so 40 leaves it alone and its own timeout brings it down. A value that does not top the due place leaves the level as it is, which is also the ordinary case when no unit is due. This does mean that SetValue can lower a lagging level, and I want the comment there to say so.

If the value equals the level while units are due, the level does not change but its timer starts anew. That matches what happens without a stall, where the level drops a unit and is raised again. No move is reported then, because Lift returns true only if the level itself differs. The old test for m_value > 0 is no longer needed, since a value above a number clamped at 0 is positive.

SetHoldType is different. It stops both timers and starts the ones whose level is above 0 with the new period, and it leaves the levels alone. I keep that: units due at that moment are dropped, because a caller who picks a hold type does not expect the levels to jump inside that call. It must, however, restart the clock together with the timer. Otherwise the old elapsed time would be divided by the new period, and the first timeout would take off a meaningless number of units.

The clock has no trouble with very long gaps. After a pause of minutes the due count is far above 60, the clamp brings the level to 0, and the existing check stops the timer. Due returns 0 for an inactive timer, so a stale clock cannot affect the next SetValue. A larger drop per move should still be painted properly, since Moved leads to a comparison of levels rather than an assumed step of one, but I should check that the repaint covers a jump of many rows.

A test should block the thread for a few hundred milliseconds after SetValue(50), then process events and check that the bar has lost at least the units that fit into that time. Exact equality would be fragile because the clock runs on. A second test should do the same block, call SetValue with a value between the due place and the old level before any event is processed, and expect BarLevel to be that value. A third should pin that a call of either slot by hand takes off exactly one unit, and that SetHoldType after a block leaves both levels unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps two falling levels, a bar and its peak line, apart from the pair last shown, and repaints
  * just the rows in which the two pairs differ. SetValue raises the levels at once and starts their
- * timers, whose slots take off one unit a tick until 0. Each move goes through Moved, which shows
+ * timers, whose slots take off the units due by the clock until 0, so that a busy event loop does
+ * not slow the fall; a slot called by hand takes off one. Each move goes through Moved, which shows
  * it or, when frame-paced, emits levelsMoved and leaves ShowMoves to the owner. Painting reads the
  * shown pair alone, so a repaint from outside cannot bring up a level early.
  */
 #include "widgets/RTA_ProgressBar.h"
 
+#include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegion>
@@ -26,12 +28,79 @@
     return int(level * (double(h) / RTA_ProgressBar::Maximum));
 }
 
+// The timer of one falling level. Qt delivers a single timeout for all the periods that pass while
+// the event loop is busy, so a clock started with the timer tells how many units are due.
+class FallTimer : public QTimer
+{
+public:
+    explicit FallTimer(QObject *parent)
+        : QTimer(parent)
+    {
+    }
+
+    // Begins a fall with a full period before its first unit.
+    void Restart(int period)
+    {
+        m_period = period;
+        m_taken = 0;
+        m_clock.start();
+        start(period);
+    }
+
+    // Units that should have come off by now and have not. Counted from the start of the fall, so
+    // that parts of a period are not lost: at 20 ms, timeouts after 30, 60 and 90 ms find 1, 2, 1.
+    int Due() const
+    {
+        if (!isActive() || m_period <= 0)
+            return 0;
+        return int(std::max<qint64>(0, m_clock.elapsed() / m_period - m_taken));
+    }
+
+    // The units for one timeout. A coarse timer may fire a little early; that still counts as one.
+    int Take()
+    {
+        const int units = std::max(1, Due());
+        m_taken += units;
+        return units;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_period = 0;
+    qint64 m_taken = 0;
+};
+
+// Both timers of a bar are made as FallTimer in its constructor.
+FallTimer *AsFall(QTimer *timer)
+{
+    return static_cast<FallTimer *>(timer);
+}
+
+// Units a slot takes off: those due if its own timer called it, one if it was called by hand.
+int Units(const QObject *sender, QTimer *timer)
+{
+    return sender == timer ? AsFall(timer)->Take() : 1;
+}
+
+// Puts a level at v and starts its fall anew if v tops the place the level should have reached by
+// now. Returns whether the level changed.
+bool Lift(int &level, int v, QTimer *timer, int period)
+{
+    // A bar at 50 with 20 units due belongs at 30, so 40 is a new high for it.
+    if (v <= std::max(0, level - AsFall(timer)->Due()))
+        return false;
+    const bool moved = level != v;
+    level = v;
+    AsFall(timer)->Restart(period);
+    return moved;
+}
+
 } // namespace
 
 RTA_ProgressBar::RTA_ProgressBar(QWidget *parent)
     : QWidget(parent)
-    , m_peakTimer(new QTimer(this))
-    , m_lineTimer(new QTimer(this))
+    , m_peakTimer(new FallTimer(this))
+    , m_lineTimer(new FallTimer(this))
 {
     connect(m_peakTimer, &QTimer::timeout, this, &RTA_ProgressBar::RTA_Buffer);
     connect(m_lineTimer, &QTimer::timeout, this, &RTA_ProgressBar::RTALine_Buffer);
@@ -40,22 +109,11 @@
 void RTA_ProgressBar::SetValue(int v)
 {
     m_value = qBound(Minimum, v, Maximum);
-    bool moved = false;
-    // A lower value leaves the bar alone; only the timer brings it down. Starting the timer anew
-    // gives a new high a full period before its first step.
-    if (m_value > m_barLevel) {
-        m_barLevel = m_value;
-        moved = true;
-        if (m_value > 0)
-            m_lineTimer->start(BarPeriod());
-    }
-    if (m_value > m_peakLevel) {
-        m_peakLevel = m_value;
-        moved = true;
-        if (m_value > 0)
-            m_peakTimer->start(PeakPeriod());
-    }
-    if (moved)
+    // A lower value leaves a level alone; only the timer brings it down. The exception is a level
+    // whose timer is late and which should already be below the value: it goes to the value at once.
+    const bool barMoved = Lift(m_barLevel, m_value, m_lineTimer, BarPeriod());
+    const bool peakMoved = Lift(m_peakLevel, m_value, m_peakTimer, PeakPeriod());
+    if (barMoved || peakMoved)
         Moved();
 }
 
@@ -64,12 +122,13 @@
     // Type 1 gives periods of 120 ms for the bar and 300 ms for the peak, type 2 gives 420 and
     // 900, others 20 and 100.
     m_holdTime = type == 1 ? 100 : type == 2 ? 400 : 0;
+    // The levels stay where they are: units still due under the old periods are dropped.
     m_lineTimer->stop();
     m_peakTimer->stop();
     if (m_barLevel > 0)
-        m_lineTimer->start(BarPeriod());
+        AsFall(m_lineTimer)->Restart(BarPeriod());
     if (m_peakLevel > 0)
-        m_peakTimer->start(PeakPeriod());
+        AsFall(m_peakTimer)->Restart(PeakPeriod());
 }
 
 void RTA_ProgressBar::SetFramePaced(bool paced)
@@ -82,8 +141,7 @@
 
 void RTA_ProgressBar::RTALine_Buffer()
 {
-    if (m_barLevel > 0)
-        --m_barLevel;
+    m_barLevel = std::max(0, m_barLevel - Units(sender(), m_lineTimer));
     if (m_barLevel <= 0)
         m_lineTimer->stop();
     Moved();
@@ -91,8 +149,7 @@
 
 void RTA_ProgressBar::RTA_Buffer()
 {
-    if (m_peakLevel > 0)
-        --m_peakLevel;
+    m_peakLevel = std::max(0, m_peakLevel - Units(sender(), m_peakTimer));
     if (m_peakLevel <= 0)
         m_peakTimer->stop();
     Moved();
